The view factory tests cover one class name, and a registered maker is withdrawn only as a test cleans up, after its last check. So no test directly checks that a class stops being made once its maker is taken back, or that it can be provided again afterwards. With a single name, nothing shows that two registered classes keep their own makers, or that withdrawing one leaves the other registered. The main frame's layouts depend on this, so please cover these cases and keep the existing checks as they are.

The fixture code is built around a single name. NamedView always returns "CFactoryTestView" from ViewClassName, kClass is the one QString the tests register, and the Registered guard passes kClass to RegisterViewClass in both its constructor and its destructor. That is enough to show that one maker is stored and called, but it cannot express a situation in which two classes exist at the same time.

The first gap is withdrawal. A real maker is taken back by ~Registered, which runs when the test body is left, so the checks of that test have already finished. If RegisterViewClass ignored an empty maker for a name that already had one, the test that registered the maker would still pass. Only a later test in the same process could stumble over the leftover, and that depends on which tests run and in what order. I want one test that registers, withdraws and checks within its own body.

The second gap is keeping names apart. Each view the tests can make today reports "CFactoryTestView", so the string comparison on ViewClassName cannot tell one maker's view from another's. A factory that remembered only the most recent maker, whatever the name, would satisfy that comparison. This matters because the layouts of the main frame make their panes by class name, and a mix-up would put the wrong view into a pane.

For the withdrawal test I keep the maker in a local ViewMaker, because it is registered twice. The test registers it under kClass, asserts that the class is registered, and then registers nullptr for the same name. At that point IsViewClassRegistered must be false, CreateViewOfClass must return null, and the counter made must still be 0. The counter adds something to the null result: it shows that the old maker is not even called. After the second registration the class counts as registered again, one request returns a view, and made is 1.

For the second test, NamedView has to report a name chosen by its maker. I give its constructor a second parameter that defaults to "CFactoryTestView", so the makers that call new NamedView(parent) keep their meaning. Writing a second view class with another hard-coded name would also work, but it would duplicate the class only to change one string. The name is stored as a const char*, which is safe because the makers pass string literals or rely on the default, which is a literal too.

The guard needs the same generalisation. Registered takes the class name before the maker and remembers it, so its destructor withdraws the name it registered. I considered leaving the constructor alone and adding a default name after the maker, but then the name would follow a multi-line lambda and be easy to overlook. With the name first, the two existing guards simply pass kClass, and both still register and withdraw the same class as before. The comment about the shared name must also change, since there are now two names that each test has to leave unregistered.

The two-class test holds a guard for kClass in the outer scope and one for a second name in an inner scope. Inside, it makes one view of each. As an example, a request for the second name must return a view whose ViewClassName is "CFactoryTestOtherView", while a request for kClass must return "CFactoryTestView". With the present NamedView both requests would report "CFactoryTestView", so swapped makers would go unnoticed. With the new one, a swap fails both string comparisons.

When the inner scope ends, only the second guard is destroyed. The test then expects the second name to be unregistered and kClass to be still registered. This catches a withdrawal that clears too much as well as one that clears nothing. It also exercises the guard with a name other than kClass, so a guard that withdrew the wrong name would fail here.

Lifetimes need some care. In the withdrawal test the maker captures made by reference, and made is declared before the guard, so the registration is gone before the counter is. The view made there has no parent, so a unique_ptr owns it. In the two-class test both views are children of a QWidget on the stack, which deletes them when the inner scope ends. An early return from ASSERT_NE still runs the destructors, so a failing test does not leave its names registered for the next one.

One thing I deliberately leave out is what RegisteredViewClasses returns after a withdrawal. The header says that a class with an empty maker does not count as registered for IsViewClassRegistered, but it makes no such promise about the list. A check on the list would therefore rest on a guess about the implementation. The new tests rely on IsViewClassRegistered and CreateViewOfClass, whose behaviour for a class that no subsystem provides is documented in the header, so they should pass with the factory as it stands.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// A view whose class name matches kClass, so the test can check that a made view came from its own
-// maker.
+// A view that reports the class name its maker gives it (kClass's name by default), so the test can
+// check that a made view came from its own maker.
 class NamedView : public CZarViewWidget {
   public:
-    explicit NamedView(QWidget* parent) : CZarViewWidget(parent) {}
-    const char* ViewClassName() const override { return "CFactoryTestView"; }
+    explicit NamedView(QWidget* parent, const char* name = "CFactoryTestView")
+        : CZarViewWidget(parent), name_(name) {}
+    const char* ViewClassName() const override { return name_; }
+
+  private:
+    const char* name_;
 };
 
-// The one class name every test here registers; the tests share it, so each one must leave it
+// The class names the tests here register; the tests share them, so each one must leave both
 // unregistered when it ends.
 const QString kClass = QStringLiteral("CFactoryTestView");
+const QString kOtherClass = QStringLiteral("CFactoryTestOtherView");
 
-// Takes the registration back when a test ends.
+// Registers a maker for one class and takes the registration back at the end of its scope.
 struct Registered {
-    explicit Registered(ViewMaker maker) { RegisterViewClass(kClass, std::move(maker)); }
+    Registered(const QString& className, ViewMaker maker) : name(className) {
+        RegisterViewClass(name, std::move(maker));
+    }
     // Registering nullptr is how a test takes the name back, so the next test finds it
     // unregistered.
-    ~Registered() { RegisterViewClass(kClass, nullptr); }
+    ~Registered() { RegisterViewClass(name, nullptr); }
+
+    const QString name;
 };
 
 }  // namespace
 
 TEST(ViewFactory, ARegisteredClassIsMadeWithItsParent) {
     int made = 0;
-    const Registered registered([&made](QWidget* parent) {
+    const Registered registered(kClass, [&made](QWidget* parent) {
         ++made;
         return new NamedView(parent);
     });
@@ -52,6 +61,27 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parent(), &parent);
     EXPECT_STREQ(view->ViewClassName(), "CFactoryTestView");
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ViewFactory, ATakenBackClassIsMadeOnlyWhenProvidedAgain) {
+    int made = 0;
+    const ViewMaker maker = [&made](QWidget* parent) {
+        ++made;
+        return new NamedView(parent);
+    };
+    const Registered registered(kClass, maker);
+    ASSERT_TRUE(IsViewClassRegistered(kClass));
+    // The name had a real maker; taking it back must leave that maker uncalled.
+    RegisterViewClass(kClass, nullptr);
+    EXPECT_FALSE(IsViewClassRegistered(kClass));
+    EXPECT_EQ(CreateViewOfClass(kClass, nullptr), nullptr);
+    EXPECT_EQ(made, 0);
+    // A name taken back can be provided again.
+    RegisterViewClass(kClass, maker);
+    EXPECT_TRUE(IsViewClassRegistered(kClass));
+    const std::unique_ptr<CZarViewWidget> view(CreateViewOfClass(kClass, nullptr));
+    EXPECT_NE(view, nullptr);
     EXPECT_EQ(made, 1);
 }
 
@@ -73,7 +103,7 @@
 TEST(ViewFactory, ALaterRegistrationReplacesTheEarlierOne) {
     int first = 0;
     int second = 0;
-    const Registered registered([&first](QWidget* parent) {
+    const Registered registered(kClass, [&first](QWidget* parent) {
         ++first;
         return new NamedView(parent);
     });
@@ -91,3 +121,22 @@
     // Replacing a maker leaves one entry for the name, not two.
     EXPECT_EQ(RegisteredViewClasses().count(kClass), 1);
 }
+
+TEST(ViewFactory, TwoClassesKeepTheirOwnMakers) {
+    const Registered registered(kClass, [](QWidget* parent) { return new NamedView(parent); });
+    {
+        const Registered other(kOtherClass, [](QWidget* parent) {
+            return new NamedView(parent, "CFactoryTestOtherView");
+        });
+        QWidget parent;
+        CZarViewWidget* view = CreateViewOfClass(kClass, &parent);
+        CZarViewWidget* otherView = CreateViewOfClass(kOtherClass, &parent);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(otherView, nullptr);
+        EXPECT_STREQ(view->ViewClassName(), "CFactoryTestView");
+        EXPECT_STREQ(otherView->ViewClassName(), "CFactoryTestOtherView");
+    }
+    // Only the inner registration was taken back.
+    EXPECT_FALSE(IsViewClassRegistered(kOtherClass));
+    EXPECT_TRUE(IsViewClassRegistered(kClass));
+}
